Resampling an impulse response runs the full conversion even for a channel that holds only zeros, such as an unused side of a multichannel file. Such a channel should come out silent at the new length without that work, so that these responses load faster.

The loop in resample_channels treats every channel alike. It copies the samples into input, fills output with zeros and calls resampler.convert. If a channel contains nothing but zeros, the filter can only give zeros back, so the whole conversion is spent on a result that is known beforehand. Multichannel impulse responses with an unused channel are plausible input, and long ones make the wasted pass longer.

I test the source samples directly, before the copy into input, with a small helper built on std::all_of. A silent channel gets its part of result cleared, and the loop moves on to the next channel. I clear it explicitly so that the function doesn't depend on the state in which result arrives. The test is exact equality with zero rather than a threshold, because a threshold would discard very quiet material that is converted today. Checking whether the samples sum to zero would also be wrong, since a channel holding 0.5 and -0.5 sums to zero but isn't silent. A NaN compares unequal to zero, so a channel containing one still goes through the filter as before. Negative zero compares equal to zero and counts as silence. The scan stops at the first nonzero sample, so it usually costs very little for a channel with content.

Take a stereo response of 48000 samples per channel, with content on the left and zeros on the right. The present loop copies 48000 samples and calls convert for each of the two channels. With the check, convert runs once, for the left channel, and the right channel of result is cleared over its full length. If the right channel instead holds a single sample of 1e-9, it isn't silent, and convert still runs twice.

The number of channels and the output length don't change, and the gain reported for a silent channel probably stays the same too, because its output is still all zeros. A test should pair a channel that has content with a silent one, in both orders, at two different rates. It should check that the silent channel is exactly zero at the expected length and that the other channel matches the same channel resampled alone. A very quiet channel should also still produce nonzero output.

@@ -98,6 +98,14 @@
     soxr_t handle = nullptr;
 };
 
+// Whether every sample is exactly zero. Quiet samples and NaNs do not count as silence.
+bool is_silent (const float* samples, int count)
+{
+    return std::all_of (samples, samples + count, [] (float x) { return x == 0.0f; });
+}
+
+// Resamples each channel of `ir` into the same channel of `result`, whose length decides how many
+// samples are made.
 void resample_channels (const juce::AudioBuffer<float>& ir,
                         double from_rate,
                         double to_rate,
@@ -110,6 +118,14 @@
     for (int channel = 0; channel < ir.getNumChannels(); ++channel)
     {
         const auto* samples = ir.getReadPointer (channel);
+
+        // Silence stays silence at any rate, so such a channel needs no filter.
+        if (is_silent (samples, ir.getNumSamples()))
+        {
+            result.clear (channel, 0, result.getNumSamples());
+            continue;
+        }
+
         std::copy (samples, samples + ir.getNumSamples(), input.begin());
         std::fill (output.begin(), output.end(), 0.0);
         resampler.convert (input, output);
